The map fuzzer should end the run when a map that loads is refused once it is saved, or comes back with other sides. Today it accepts such a refusal as an ordinary bad input, and it compares the number of cells but not width and height.

The `try` block in `read` covers two different things: the first `loadMap` of the fuzzed YAML file, and `checkSaved`, which saves the map and loads it again. A `std::runtime_error` is legitimate for the first, because most damaged inputs deserve to be refused. For the second it means that the program wrote a file it can't read, or could not write one at all. The handler can't tell them apart. It only asks whether the text contains `folder.path`, and the saved file probably lies in that folder too, so an error that names it satisfies the check.

Suppose the image is `P2 2 1 255 7 100` and the YAML file is sound, so that a map of two cells loads. If `saveMap` then wrote a resolution that `loadMap` rejects, the error would name a path below `folder.path`, and the present lines would return as if the input were bad. With the load alone inside the `try`, the same error leaves `read` uncaught and ends the run. The comparison in `checkSaved` has a similar hole: if this map of width 2 and height 1 came back with width 1 and height 2, both would have two cells, and equal cell values would pass. Comparing `getWidth()` and `getHeight()` catches that. I keep the comparison of the cell counts, since the loop below it indexes both vectors.

`OccupancyMap` has no default constructor, so I hold the result in a `std::optional` that outlives the `try`, and return from the handler once the error text is checked. I could instead catch the error inside `checkSaved` and turn it into a failed `check`, but that would need a second handler and would hide the original text unless I copied it. Letting the exception escape keeps the text, and `check` itself also reports by throwing.

Refused inputs are still treated as before, and the choice of one input in eight for the round trip stays. One consequence is that a save that fails because memory for the folder runs out now ends the run as well. I accept that, because a round trip that never took place should not count as passed. A test should pin down that a refusal of the fuzzed YAML file still returns quietly, while a `std::runtime_error` from `checkSaved` gets out of `read`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -81,6 +82,7 @@
   robot::saveMap(map, path);
   const OccupancyMap saved = robot::loadMap(path);
   check(saved.getOrigin() == map.getOrigin() && saved.getResolution() == map.getResolution() &&
+            saved.getWidth() == map.getWidth() && saved.getHeight() == map.getHeight() &&
             saved.getCells().size() == map.getCells().size(),
         "another map once it is saved");
   for (std::size_t i = 0; i < map.getCells().size(); ++i)
@@ -102,13 +104,16 @@
   const std::string yaml =
       folder.write("map.yaml", choice < 4 ? yamlOf(choice, {data + 1, size - 1}) : kSoundYaml);
   folder.write("image", choice < 4 ? "P2 2 1 255 7 100" : choice < 6 ? bytes : pngOf(bytes));
+  std::optional<OccupancyMap> map;
   try {
-    const OccupancyMap map = robot::loadMap(yaml);
-    // To save and to load again takes longer than the first time.
-    if (isOneOf(8, data, size)) checkSaved(folder, map);
+    map = robot::loadMap(yaml);
   } catch (const std::runtime_error& error) {
     check(std::string(error.what()).find(folder.path) != std::string::npos, "no file is named");
+    return;
   }
+  // Not in the try block: only the input may be refused, not what is saved of it.
+  // To save and to load again takes longer than the first time.
+  if (isOneOf(8, data, size)) checkSaved(folder, *map);
 }
 
 }  // namespace
